Pressing Tab on an overlay panel's last control, or Shift+Tab on its first, moves the focus into the window behind. A panel that closes on deactivation then vanishes, and any other panel silently loses the keyboard. When a panel that holds the focus closes, the focus also lands on whatever control comes next in Tab order, not on the one the user came from. Tab and Shift+Tab should cycle through the panel's own controls, in panels that stay open too. Closing should return the focus to the control it came from, if that control is still usable in the same window. A focus already moved elsewhere should stay there.

An overlay panel is an ordinary child widget of the window that shows the video, so it shares that window's focus chain with everything else in the window. Qt resolves Tab against the whole chain. When the focus is on the last control of the panel that takes Tab, the next stop is therefore a control of the main window, and nothing in the present `eventFilter` reacts to key presses. It handles changes of the video window and mouse presses, and every other event passes through.

What happens next depends on the panel. `focusChanged` compares the old and the new focus widget. If `m_closesOnDeactivation` is set and the focus leaves a visible panel, the panel is deactivated. For a pointer click or a window switch that is right, but for Tab it means that one key press too many closes the panel. A panel without that flag stays on screen, but its keys no longer answer, because the focus is somewhere behind it.

The closing side has a related gap. `hideEvent` takes the panel's filter off `qApp` and calls the base class, and that is all. When a widget that holds the focus is hidden, Qt moves the focus on to the next Tab stop of the window. That stop is determined by the order of the focus chain, not by where the user was working before the panel opened.

Overriding `focusNextPrevChild` would be the textbook way to confine Tab, but it needs a declaration in the class, and this change is confined to the implementation. The panel already filters application events while it is open, so the key press can be examined there before the control receives it. A second option is to let the focus leave and pull it back in `focusChanged`. I reject that because the outside control would briefly receive focus events, and the closing logic would need an exception for this one case.

I interfere with as few key presses as possible. `keepTabInside` walks the focus chain from the focused control in the direction of the key. If the first Tab stop it meets lies in the panel, it returns false and the control handles the key as it does today. Only when an outside stop comes first does the function keep walking to the next stop inside the panel and focus it directly. This also copes with a chain in which the panel's controls are not contiguous, where remembering only a first and a last control would fail.

Take a panel with a slider A and a button B, and a main window control C behind it, so that the chain runs A, B, C and back to A. With the focus on B, Tab today goes to C, `focusChanged` receives B and C, and a panel that closes on deactivation disappears. Under the new lines the walk from B meets C, sets `left` to true, then reaches A and focuses it with `Qt::TabFocusReason`. Tab on A meets B first with `left` still false, so Qt moves the focus as before. Shift+Tab on A meets C first when walking backwards, and then focuses B.

A panel with one Tab stop, or with none, needs its own answer. The walk then comes back to its starting control without finding another stop inside the panel. The function returns `left`, so the key is consumed if it would have led outside, and the focus stays put. If the window has no other stop at all, the key goes on as usual, since Qt has nowhere to send the focus anyway.

The test for a Tab stop is the one `takeFocus` already uses: the focus policy includes Tab, the widget is visible and it is enabled. I move it into `takesTab` so that both places share it. The walk additionally skips widgets with a focus proxy, as Qt's own traversal does. Without this, the line edit inside a spin box would count as a separate stop, and focusing it would lead straight back to the spin box.

Qt treats `Key_Backtab` and a shifted `Key_Tab` alike as backwards, and it ignores Tab combined with Ctrl or Alt, so I follow the same rules. The filter acts only when the receiver is the window's focus widget, because an unhandled key press can travel up through the parents and should not be evaluated again from a container. A control that uses Tab for itself, such as a multi-line text editor, would lose the key if it were the panel's last stop. The panels probably have none, since they are built from sliders, lists and buttons, but this still has to be checked.

Focusing a control directly also bypasses `QScrollArea`, which scrolls a control into view when Tab moves the focus inside the area. After a wrap the target could sit in a scrolled-away part of the page. `bringIntoView` therefore asks each scroll area between the control and the panel to show it. At least the key help panel has a scroller, so this situation is not far-fetched.

For returning the focus, the panel has to know the control it came from. I note it in `showEvent`, before the show steps can choose a control of their own, and again in `focusChanged` whenever the focus enters the panel. The second place matters for a panel that stays open: the user may open it from C, later click into another control D, and then go back to the panel. Closing it should lead to D. When the window is merely activated, the old focus is null or belongs to another window, and `noteFocus` ignores both, so the earlier note survives.

The note is a `QPointer` held in a dynamic property, because the class declaration stays as it is and the control may be destroyed while the panel is open. `hideEvent` is the right place to use it, since it is reached by `closePanel`, by a close request and by a plain `hide()` alike. By then the panel is no longer visible, so the resulting `focusChanged` cannot deactivate it a second time. Qt moves the focus on only afterwards, and only if it is still in the panel. With C focused before opening and B focused at closing, the focus now goes to C, whatever follows B in the chain.

Several cases must not trigger the return. If the whole window is hidden, `isHidden()` is false for the panel, and the note is kept for later. The same holds while `m_moving` is set, because the panel is only changing windows. If the focus already lies outside the panel, for instance because the user clicked another control, it is left there. If the noted control is gone, hidden, disabled or in a different window from the panel, Qt chooses the next control as it does now.

A test should open a panel with two Tab stops, press Tab on the second and Shift+Tab on the first, and check both the focus and that the panel is still visible, once with `closesOnDeactivation` on and once with it off. Another should give the focus to a control late in the chain, open and close the panel, and expect that control to have the focus again. It should also repeat the closing with the control disabled in the meantime. Finally, setting the focus on an outside control from code should still close a panel that closes on deactivation, and leave the focus on that control.

@@ -6,9 +6,13 @@
 #include <QAbstractScrollArea>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPointer>
+#include <QScrollArea>
 #include <QShowEvent>
+#include <QVariant>
 
 #include "panels/OverlayEffect.h"
 #include "panels/PanelHost.h"
@@ -20,6 +24,72 @@
 namespace {
 
 const QColor Lime(0, 255, 0);
+
+// The property in which a panel keeps the control that gets the focus back when
+// the panel closes.
+constexpr char FocusNote[] = "_overlayFocusNote";
+
+// Notes `control` as the one the focus came from. Nothing changes for none, for a
+// control of the panel itself and for one in another window.
+void noteFocus(QWidget *panel, QWidget *control) {
+    if (!control || control == panel || panel->isAncestorOf(control) ||
+        control->window() != panel->window())
+        return;
+    panel->setProperty(FocusNote, QVariant::fromValue(QPointer<QWidget>(control)));
+}
+
+// The control noted last, null when it is gone or there was none; the note is dropped.
+QPointer<QWidget> takeFocusNote(QWidget *panel) {
+    const auto control = panel->property(FocusNote).value<QPointer<QWidget>>();
+    panel->setProperty(FocusNote, QVariant());
+    return control;
+}
+
+// Whether Tab stops at `widget`, as far as `top`, which holds it, is shown.
+bool takesTab(const QWidget *widget, const QWidget *top) {
+    return (widget->focusPolicy() & Qt::TabFocus) && widget->isVisibleTo(top) &&
+           widget->isEnabled();
+}
+
+// Scrolls the scroll areas between `control` and `panel` until `control` is in view,
+// as they do themselves when Tab moves the focus inside them.
+void bringIntoView(const QWidget *panel, QWidget *control) {
+    for (QWidget *w = control->parentWidget(); w && w != panel; w = w->parentWidget())
+        if (auto *area = qobject_cast<QScrollArea *>(w); area && area->widget())
+            area->ensureWidgetVisible(control);
+}
+
+// Keeps Tab and Shift+Tab, pressed at `from` inside `panel`, from leaving the panel.
+// While the next stop lies in the panel the control handles the key itself (false).
+// Where the way leads through the rest of the window, the focus goes straight to the
+// panel's next stop, or stays where it is when there is no other (true).
+bool keepTabInside(const QWidget *panel, QWidget *from, const QKeyEvent &key) {
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier))
+        return false;
+    if (key.key() != Qt::Key_Tab && key.key() != Qt::Key_Backtab)
+        return false;
+    const bool back = key.key() == Qt::Key_Backtab || (key.modifiers() & Qt::ShiftModifier);
+    const auto step = [back](const QWidget *w) {
+        return back ? w->previousInFocusChain() : w->nextInFocusChain();
+    };
+
+    bool left = false;
+    for (QWidget *w = step(from); w != from; w = step(w)) {
+        // A widget with a focus proxy is no stop of its own.
+        if (w->focusProxy() || !takesTab(w, panel->window()))
+            continue;
+        if (!panel->isAncestorOf(w)) {
+            left = true;
+            continue;
+        }
+        if (!left)
+            return false;
+        w->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        bringIntoView(panel, w);
+        return true;
+    }
+    return left;
+}
 
 } // namespace
 
@@ -81,7 +151,7 @@
 void OverlayPanel::takeFocus() {
     // The first control that takes Tab gets the focus, as in a window just activated.
     for (QWidget *w = nextInFocusChain(); w != this && holds(w); w = w->nextInFocusChain())
-        if ((w->focusPolicy() & Qt::TabFocus) && w->isVisibleTo(this) && w->isEnabled()) {
+        if (takesTab(w, this)) {
             w->setFocus(Qt::ActiveWindowFocusReason);
             return;
         }
@@ -166,6 +236,9 @@
 
 void OverlayPanel::showEvent(QShowEvent *event) {
     QWidget::showEvent(event);
+    // Noted before the show steps, which may choose a control of the panel.
+    if (!m_moving)
+        noteFocus(this, window()->focusWidget());
     // Clicks anywhere in the program are watched only while the panel is open, and
     // never while a panel's own controls are still being made.
     qApp->installEventFilter(this);
@@ -178,6 +251,16 @@
 void OverlayPanel::hideEvent(QHideEvent *event) {
     qApp->removeEventFilter(this);
     QWidget::hideEvent(event);
+    // Hidden only along with its window, or on its way into another one, the panel
+    // counts as open and keeps its note.
+    if (!isHidden() || m_moving)
+        return;
+    const QPointer<QWidget> control = takeFocusNote(this);
+    // A focus that has already gone elsewhere stays there. Without a usable control
+    // to go back to, Qt moves the focus on to the next one.
+    if (control && holds(window()->focusWidget()) && control->window() == window() &&
+        control->isVisibleTo(window()) && control->isEnabled())
+        control->setFocus(Qt::ActiveWindowFocusReason);
 }
 
 void OverlayPanel::closeEvent(QCloseEvent *event) {
@@ -193,8 +276,15 @@
         else if (event->type() == QEvent::Resize && isVisible())
             place();
     }
-    if (event->type() == QEvent::MouseButtonPress && isVisible() && watched->isWidgetType()) {
-        auto *receiver = static_cast<QWidget *>(watched);
+    if (!isVisible() || !watched->isWidgetType())
+        return false;
+    auto *receiver = static_cast<QWidget *>(watched);
+    // Tab goes round inside the panel, as in a window of its own. Only the focused
+    // control counts: a key it leaves unhandled travels on to its parents.
+    if (event->type() == QEvent::KeyPress)
+        return receiver == window()->focusWidget() && holds(receiver) &&
+               keepTabInside(this, receiver, *static_cast<QKeyEvent *>(event));
+    if (event->type() == QEvent::MouseButtonPress) {
         // A click on the panel activates it, as a click on a window would, so that its
         // keys answer even where the control under the pointer takes no focus.
         if (holds(receiver) && !holds(QApplication::focusWidget()))
@@ -225,6 +315,10 @@
 }
 
 void OverlayPanel::focusChanged(QWidget *old, QWidget *now) {
+    // The focus entering the panel: closing gives it back to where it came from. When
+    // the window was only activated, the control noted before stays.
+    if (!m_moving && holds(now))
+        noteFocus(this, old);
     // The focus leaving the panel: to another control, another window of the
     // program, or out of the program (none).
     if (m_closesOnDeactivation && !m_moving && isVisible() && holds(old) && !holds(now))
